Asking where to look for tile sets has side effects and can give a doubled answer. It creates the player's folder even though the caller only reads. When LEXMIRE_HOME names the program's own folder by another spelling, such as with a trailing slash, the same tile folder comes back twice. A relative LEXMIRE_HOME is also passed on as it stands, so the paths change meaning with the working folder. The tile search should create nothing and name a folder once, even when reached through a link. Paths under LEXMIRE_HOME should be absolute. Folders for settings, the tally and downloads must still be created when missing.

The functions that answer where a file lives also prepare the place for it. userFolder builds a per-user path and calls mkpath on it before returning, and homeFolder does the same for the value of LEXMIRE_HOME. That suits settingsFile and downloadFolder, whose callers are about to write. It does not suit tileFolders, which calls downloadFolder only to form the name of a second folder to search, and so inherits the creation.

The caller where this is plainest is the tile set listing: info_options.cpp hands AppPaths::tileFolders() straight to listTileSets, which from its name only reads. On an installed copy, that request leaves an empty per-user data folder behind. With a mistyped LEXMIRE_HOME it is worse, because the mistyped folder then exists and looks like a valid choice the next time somebody checks.

The second problem is in the duplicate check of tileFolders. It uses folders.contains(own), which compares strings, while the two strings come from different sources: one starts from the program's folder and the other from the environment variable as the user typed it. A trailing slash, a dot component or a symbolic link is enough to make one folder look like two.

Take a program in /games/lexmire and LEXMIRE_HOME set to /games/lexmire/ with a trailing slash. The present lines give /games/lexmire/lexmiretiles and /games/lexmire//lexmiretiles, so the list has two entries for one folder, and anything that scans both probably meets each tile set twice. With the new lines the variable becomes /games/lexmire, the two tile paths are equal, and the list holds /games/lexmire/lexmiretiles once.

The third problem is a relative value. If LEXMIRE_HOME is two and the working folder is /games, settingsFile returns two/brellowlobby.ini today, which is only right as long as the process stays in /games. lexmire_main.cpp passes downloadFolder() along with the lobby program's location, so the path probably also reaches a process with its own idea of the working folder. The new answer is /games/two/brellowlobby.ini.

All three share a cause: there is no step that only works out the layout. homeFolder, dataFolder, settingsFile and downloadFolder each decide a part of it, and creation is mixed into two of the helpers. I therefore separate the decision from the preparation. A small Layout struct holds the home, data, settings and downloads folders, and layoutOf fills it from the program's folder and LEXMIRE_HOME without touching the disk beyond what classify reads.

The public functions then become short. dataFolder returns the data member, while homeFolder, settingsFile and downloadFolder pass their member through created, which calls mkpath and returns the same path. tileFolders is the one that takes the downloads member directly, so the absence of creation is visible where it matters. The tally needs no change of its own if, as its description suggests, its path is still built on downloadFolder.

A smaller fix would be a flag on userFolder and homeFolder that says whether to create. I decide against it because the flag would have to travel through downloadFolder too, and those functions are declared in the header, which should stay as it is. Having tileFolders repeat the choice between home and per-user data folder would also work, but then the same rule would stand in two places and could drift apart.

The order of precedence has to survive. LEXMIRE_HOME wins, then the program's folder when classify says Private, then the per-user folders. In layoutOf the home member starts as the chosen home and takes programFolder only when it is empty and the kind is Private. An empty home after that selects AppConfigLocation for settings and AppDataLocation for downloads, which are the locations used now, with the same lexmire suffix.

One difference is that classify now runs even when LEXMIRE_HOME is set and only the settings or download path is wanted, whereas homeFolder currently returns before reaching it. I accept that: dataFolder already calls it regardless of the variable, it should only inspect the folder, and its result does not affect home in that case. In return, tileFolders needs one classification for both of its entries instead of two when the variable is unset.

For the comparison I want the real folders and not only tidy strings, because cleaning alone does not see through a link. sameFolder asks for canonicalFilePath of the first path and compares it with that of the second. canonicalFilePath is empty for something that does not exist, so two missing folders would wrongly count as equal if I compared the results blindly. When the first is missing, the cleaned absolute spellings decide instead.

That fallback matters more than before, since tileFolders no longer makes the home folder exist. If the shipped folder exists and the player's own does not, the canonical paths differ and both are listed, as now. If both are missing and differ only through a link, both still appear, but there is nothing in them to find twice. The shipped entry stays first and keeps its spelling.

created has to leave an empty path alone, because homeFolder legitimately returns an empty string when the per-user folders serve, and mkpath on an empty name is an error that Qt warns about. For a Private program folder, mkpath is now called on a folder that already exists, which succeeds without doing anything. The result of mkpath is ignored today and stays ignored, so these functions fail no differently than before.

The existing tests should hold: they expect homeFolder(program) to be the program folder in one layout and empty in another, and the tally and downloads under at("ann"), presumably an absolute and clean path that normalisation leaves alone. New tests should pin that tileFolders on an installed layout leaves the per-user data folder absent while downloadFolder creates it. Others should cover a trailing slash, a link to the program's folder with a real lexmiretiles inside, and a relative LEXMIRE_HOME giving an absolute settings path.

@@ -58,17 +58,71 @@
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
-// A per-user folder of the given kind, created when missing.
+// The path of the per-user folder of the given kind; does not create it.
 QString userFolder(QStandardPaths::StandardLocation kind)
 {
-    const QString folder = QStandardPaths::writableLocation(kind) + "/lexmire";
-    QDir().mkpath(folder);
+    return QStandardPaths::writableLocation(kind) + "/lexmire";
+}
+
+QString installedDataFolder(const QString& programFolder)
+{
+    return QDir::cleanPath(programFolder + "/../share/lexmire");
+}
+
+// $LEXMIRE_HOME as an absolute, clean path, so that a path built on it keeps
+// its meaning when the working folder changes; empty when it is not set.
+QString chosenHome()
+{
+    const QString home = qEnvironmentVariable("LEXMIRE_HOME");
+    return home.isEmpty() ? QString() : QDir::cleanPath(QDir(home).absolutePath());
+}
+
+// Where the files of one layout live.
+struct Layout {
+    QString home; // the player's own folder, empty when the per-user folders serve
+    QString data; // the read-only data shipped with the program
+    QString settings; // the folder of the settings file
+    QString downloads; // the folder of the tally, own tile sets and downloads
+};
+
+// Works out the layout for a program in the given folder. It only looks:
+// whoever is about to write to one of the folders passes it to created().
+Layout layoutOf(const QString& programFolder)
+{
+    const AppPaths::ProgramFolder kind = AppPaths::classify(programFolder);
+    Layout layout;
+    layout.data = kind == AppPaths::ProgramFolder::Installed ? installedDataFolder(programFolder)
+                                                             : programFolder;
+    layout.home = chosenHome();
+    if (layout.home.isEmpty() && kind == AppPaths::ProgramFolder::Private)
+        layout.home = programFolder;
+    if (layout.home.isEmpty()) {
+        layout.settings = userFolder(QStandardPaths::AppConfigLocation);
+        layout.downloads = userFolder(QStandardPaths::AppDataLocation);
+    } else {
+        layout.settings = layout.home;
+        layout.downloads = layout.home;
+    }
+    return layout;
+}
+
+// The same folder, made when missing. An empty path stays empty.
+QString created(const QString& folder)
+{
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
     return folder;
 }
 
-QString installedDataFolder(const QString& programFolder)
-{
-    return QDir::cleanPath(programFolder + "/../share/lexmire");
+// True when both paths lead to one folder, whatever their spelling and links.
+// A missing folder has no canonical path, so then the clean spelling decides.
+bool sameFolder(const QString& one, const QString& other)
+{
+    const QString real = QFileInfo(one).canonicalFilePath();
+    if (!real.isEmpty())
+        return real == QFileInfo(other).canonicalFilePath();
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
 }
 
 } // namespace
@@ -122,28 +176,21 @@
 
 QString AppPaths::homeFolder(const QString& programFolder)
 {
-    const QString home = qEnvironmentVariable("LEXMIRE_HOME");
-    if (!home.isEmpty()) {
-        QDir().mkpath(home);
-        return home;
-    }
-    return classify(programFolder) == ProgramFolder::Private ? programFolder : QString();
+    return created(layoutOf(programFolder).home);
 }
 
 QString AppPaths::dataFolder() { return dataFolder(programFolder()); }
 
 QString AppPaths::dataFolder(const QString& programFolder)
 {
-    return classify(programFolder) == ProgramFolder::Installed ? installedDataFolder(programFolder)
-                                                               : programFolder;
+    return layoutOf(programFolder).data;
 }
 
 QString AppPaths::settingsFile() { return settingsFile(programFolder()); }
 
 QString AppPaths::settingsFile(const QString& programFolder)
 {
-    const QString home = homeFolder(programFolder);
-    return (home.isEmpty() ? userFolder(QStandardPaths::AppConfigLocation) : home) + "/brellowlobby.ini";
+    return created(layoutOf(programFolder).settings) + "/brellowlobby.ini";
 }
 
 QString AppPaths::tallyFile() { return tallyFile(programFolder()); }
@@ -157,9 +204,12 @@
 
 QStringList AppPaths::tileFolders(const QString& programFolder)
 {
-    QStringList folders { dataFolder(programFolder) + "/lexmiretiles" };
-    const QString own = downloadFolder(programFolder) + "/lexmiretiles";
-    if (!folders.contains(own))
+    // These folders are only searched, so neither is created here.
+    const Layout layout = layoutOf(programFolder);
+    const QString shipped = layout.data + "/lexmiretiles";
+    const QString own = layout.downloads + "/lexmiretiles";
+    QStringList folders { shipped };
+    if (!sameFolder(shipped, own))
         folders << own;
     return folders;
 }
@@ -170,6 +220,5 @@
 // own tile sets and downloads.
 QString AppPaths::downloadFolder(const QString& programFolder)
 {
-    const QString home = homeFolder(programFolder);
-    return home.isEmpty() ? userFolder(QStandardPaths::AppDataLocation) : home;
-}
+    return created(layoutOf(programFolder).downloads);
+}
